The tests for several adapters on one machine never run with more than two, and every adapter is already listening before any program connects. So they cannot tell "the first free adapter" from "the first, or else the last". They also do not show that a connected program stays on its adapter when another program connects, or when an adapter with an earlier name appears. Please cover an adapter let go between others, an adapter that appears late, and a program that keeps sending beside a second one. When a zavping run that should succeed fails, the test should always show what it printed.

The rule these tests protect is that a program takes the first adapter nobody holds and that its frames reach that adapter alone. In the first test this process holds a, a zavping run sends 7 frames that land on b, and after ZAVDisconnect another run sends 3 frames that land on a. In TheUnnamedAdapterIsTriedFirst there is the unnamed adapter and one named "0". So at most two adapters are in play, and that limits what the results can prove.

Take a wrong rule as an example: use the first adapter if it is free, otherwise go to the last one in name order. With a held, b is both the next adapter and the last one, so zavping lands on b and the check for 7 lines passes. With a let go, the same rule picks a, and that check passes too. The present cases therefore accept a rule that differs from the intended one as soon as a third adapter exists.

Three adapters separate the two rules. With a and b held, zavping must reach c, which both rules give. Once b is let go while a stays held, the correct answer is b and the wrong rule still says c. I send 2 frames in the first run and 3 in the second, so framesC_ must stay at 2 lines. framesB_ must reach 4 lines, because this process sends one frame to b before it lets go. Under the wrong rule ZAVConnect would itself go to c while a is held, so framesC_ would get this process's frame and framesB_ would stay empty.

It matters who holds which adapter in that case. I let a HidDevice take a and ZAVConnect take b, so the adapter that comes free in the middle is released by ZAVDisconnect. The first test already depends on an adapter being usable by zavping straight after ZAVDisconnect, so the new case adds no new timing assumption. Holding b with a HidDevice and closing it would probably work as well, but then the case would rest on a release path that these lines do not yet follow with a new program.

The second gap is about time. Both existing tests start their adapters before anything connects. The choice is meant to happen when a program connects, not on each send, and nothing here pins that down. If a send looked for the first free adapter again, a program on b would move to a as soon as a appeared, and the current tests would still pass.

So the next case starts only b, connects and sends one frame, and then starts a. The next frame from this process must still be confirmed and must be the second line in framesB_, with framesA_ empty. A zavping run that starts afterwards has to find a, since b is held, and its 3 frames go there. Finally this process disconnects and connects again. That is a new choice, and a comes first by name, so its frame becomes line 4 of framesA_ while framesB_ stays at 2.

The first test has a smaller hole of the same kind. It compares Lines(framesA_) with firstOnA after the second program has run, which shows that no stray frame reached a. It does not show that this process can still use a, because its only frame goes out before the second program starts. I send one more frame at that point, with button 6 instead of 5 so that the two states differ, and expect framesA_ to hold 2 lines.

That extra frame changes a later total. Today framesA_ has 1 line from this process and gains 3 from the last zavping run, so the test waits for 4. With the additional frame the total is 5, and the expectation has to follow. The comparison with firstOnA stays ahead of the new send, so it remains as strict as it is now. The check that framesB_ still has 7 lines at the end also becomes more useful, because it would now catch this process's second frame if it went to b.

The failure messages are uneven as well. The first test prints the program's output when the exit status is wrong, but the two runs in TheUnnamedAdapterIsTriedFirst compare only exitStatus with 0 and discard the output. If one of those fails with status 1, the log shows 1 against 0 and no reason. The new cases need the same kind of run three more times, so it makes sense to have one function that starts zavping with a given count and returns a gtest AssertionResult carrying the status and the output.

I return an AssertionResult and do not put ASSERT_EQ inside a void helper, because a fatal assertion there would end only the helper and the test would carry on. With ASSERT_TRUE at the call site the test stops where it stops today, and the extra message can still be streamed. The return type has to be written as ::testing, since plain testing inside namespace zav means zav::testing. The run that is expected to fail because nothing is left keeps its direct RunProgram call, as it checks for status 1 and a particular text.

I considered a case where an adapter process is killed and leaves its socket behind. What the search does with such a socket depends on the platform code, and I would have to check that before writing an expectation, so I leave it out. The new cases rely only on behaviour the existing checks already require or that follows from the stated rule. The fixture needs just a third frames file beside the two it has, and its TearDown already disconnects this process after each case.

@@ -45,6 +45,15 @@
     return lines;
 }
 
+// Whether a zavping run that sends `count` frames succeeds; its exit status
+// and what it printed when it does not.
+::testing::AssertionResult PingSends(int count) {
+    const testing::ProgramResult result = RunProgram({kZavping, "-n", std::to_string(count)});
+    if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zavping ended with " << result.exitStatus << ": " << result.output;
+}
+
 class SeveralAdapters : public ::testing::Test {
 protected:
     void TearDown() override { ZAVDisconnect(); }
@@ -52,6 +61,7 @@
     testing::PrivateRuntimeDirectory runtime_;
     const std::string framesA_ = runtime_.Path() + "/frames-a";
     const std::string framesB_ = runtime_.Path() + "/frames-b";
+    const std::string framesC_ = runtime_.Path() + "/frames-c";
 };
 
 TEST_F(SeveralAdapters, EachProgramTakesTheFirstAdapterNobodyHolds) {
@@ -66,10 +76,12 @@
     const std::vector<std::string> firstOnA = LinesOnce(framesA_, 1);
     ASSERT_EQ(firstOnA.size(), 1u) << "this program's frame did not reach a";
 
-    const testing::ProgramResult second = RunProgram({kZavping, "-n", "7"});
-    ASSERT_EQ(second.exitStatus, 0) << "a second program finds b free: " << second.output;
+    ASSERT_TRUE(PingSends(7)) << "a second program finds b free";
     EXPECT_EQ(LinesOnce(framesB_, 7).size(), 7u) << "the second program's frames reach b";
     EXPECT_EQ(Lines(framesA_), firstOnA) << "and none of them a";
+    const Xbox360InputState oursNext = Pressed(6);
+    ASSERT_EQ(ZAVSendXbox360Input(&oursNext), STATUS_OK);
+    EXPECT_EQ(LinesOnce(framesA_, 2).size(), 2u) << "this program is still on a";
 
     // b held too, by a second device of this process: nothing is left.
     HidDevice holdsB;
@@ -82,11 +94,63 @@
 
     // Let go, a is the first free one again.
     ZAVDisconnect();
-    const testing::ProgramResult after = RunProgram({kZavping, "-n", "3"});
-    ASSERT_EQ(after.exitStatus, 0) << after.output;
-    EXPECT_EQ(LinesOnce(framesA_, 4).size(), 4u) << "the program after the let-go reaches a";
+    ASSERT_TRUE(PingSends(3));
+    EXPECT_EQ(LinesOnce(framesA_, 5).size(), 5u) << "the program after the let-go reaches a";
     EXPECT_EQ(Lines(framesB_).size(), 7u) << "and nothing reaches b, still held";
     EXPECT_EQ(holdsB.Close(), HID_OK);
+}
+
+// With three, the next free one is not simply the last: an adapter let go
+// between a held one and a free one is taken before the free one after it.
+TEST_F(SeveralAdapters, AnAdapterLetGoInTheMiddleIsNext) {
+    VirtualAdapterProcess a(kVirtualAdapter, {"--name", "a", "--frames-out", framesA_});
+    VirtualAdapterProcess b(kVirtualAdapter, {"--name", "b", "--frames-out", framesB_});
+    VirtualAdapterProcess c(kVirtualAdapter, {"--name", "c", "--frames-out", framesC_});
+    ASSERT_TRUE(a.Listening() && b.Listening() && c.Listening());
+
+    HidDevice holdsA;
+    ASSERT_EQ(holdsA.Open(32), HID_OK);
+    ASSERT_EQ(ZAVConnect(), STATUS_OK);
+    const Xbox360InputState ours = Pressed(5);
+    ASSERT_EQ(ZAVSendXbox360Input(&ours), STATUS_OK);
+    EXPECT_EQ(LinesOnce(framesB_, 1).size(), 1u) << "a held, b is next";
+    ASSERT_TRUE(PingSends(2));
+    EXPECT_EQ(LinesOnce(framesC_, 2).size(), 2u) << "a and b held, c is next";
+
+    ZAVDisconnect();
+    ASSERT_TRUE(PingSends(3));
+    EXPECT_EQ(LinesOnce(framesB_, 4).size(), 4u) << "b let go, it comes before c";
+    EXPECT_EQ(Lines(framesC_).size(), 2u);
+    EXPECT_TRUE(Lines(framesA_).empty()) << "a is held throughout";
+    EXPECT_EQ(holdsA.Close(), HID_OK);
+}
+
+// The choice is made on connecting: an adapter that appears later, though
+// first by name, gets the next program and not the one already connected.
+TEST_F(SeveralAdapters, AnAdapterThatAppearsLaterMovesNobody) {
+    VirtualAdapterProcess b(kVirtualAdapter, {"--name", "b", "--frames-out", framesB_});
+    ASSERT_TRUE(b.Listening());
+    ASSERT_EQ(ZAVConnect(), STATUS_OK);
+    const Xbox360InputState before = Pressed(1);
+    ASSERT_EQ(ZAVSendXbox360Input(&before), STATUS_OK);
+
+    VirtualAdapterProcess a(kVirtualAdapter, {"--name", "a", "--frames-out", framesA_});
+    ASSERT_TRUE(a.Listening());
+    const Xbox360InputState after = Pressed(2);
+    ASSERT_EQ(ZAVSendXbox360Input(&after), STATUS_OK);
+    EXPECT_EQ(LinesOnce(framesB_, 2).size(), 2u) << "this program stays on b";
+    EXPECT_TRUE(Lines(framesA_).empty());
+
+    ASSERT_TRUE(PingSends(3));
+    EXPECT_EQ(LinesOnce(framesA_, 3).size(), 3u) << "the next program finds a";
+
+    // Connecting again is a new choice, and a comes first.
+    ZAVDisconnect();
+    ASSERT_EQ(ZAVConnect(), STATUS_OK);
+    const Xbox360InputState again = Pressed(3);
+    ASSERT_EQ(ZAVSendXbox360Input(&again), STATUS_OK);
+    EXPECT_EQ(LinesOnce(framesA_, 4).size(), 4u);
+    EXPECT_EQ(Lines(framesB_).size(), 2u) << "nothing more reaches b";
 }
 
 // The unnamed adapter (today's only socket) comes before every named one,
@@ -96,12 +160,12 @@
     VirtualAdapterProcess unnamed(kVirtualAdapter, {"--frames-out", framesB_});
     ASSERT_TRUE(named.Listening() && unnamed.Listening());
 
-    ASSERT_EQ(RunProgram({kZavping, "-n", "2"}).exitStatus, 0);
+    ASSERT_TRUE(PingSends(2));
     EXPECT_EQ(LinesOnce(framesB_, 2).size(), 2u);
     EXPECT_TRUE(Lines(framesA_).empty());
 
     ASSERT_EQ(ZAVConnect(), STATUS_OK);
-    ASSERT_EQ(RunProgram({kZavping, "-n", "2"}).exitStatus, 0);
+    ASSERT_TRUE(PingSends(2));
     EXPECT_EQ(LinesOnce(framesA_, 2).size(), 2u) << "the unnamed one held, the named one is next";
     EXPECT_EQ(Lines(framesB_).size(), 2u);
 }
